Every record from the tracker is copied into the payload buffer before its channels get it, even when the read that brought it already holds the whole record. That copy is wasted work on the read thread, and it makes delivery depend on memory: if the buffer cannot grow, a record that is complete in the read is discarded. Records whose payload arrives whole in the read that completes their header should reach their channels without being collected first, and so survive a shortage of memory. Records that continue into a later read should be collected and delivered as today.

Today every non-empty payload takes the same route. Once the header is complete and the open sequences have been noted in `sequence_snapshot`, the loop pushes whatever part of the payload is present into `state.payload` with `var_buffer_push`, and `deliver` sends from that buffer once `state.remaining` reaches 0. The buffer is needed when a payload is spread over several reads. When the payload is already complete in `bytes`, it is only an extra copy.

The copy also brings a failure that such a record does not need to have. When `var_buffer_push` returns non-zero, `state.dropping` becomes 1 and `deliver` sends nothing. For a record that spans reads this is reasonable, because its earlier bytes are gone by the time the next read comes. For a complete record, the bytes are still in the read that is being handled, so it can be sent even though the buffer could not grow.

The right moment to decide is just after the snapshot is taken. At that point `state.remaining` holds the payload length and `total - at` holds the bytes left in this read. If the payload fits, I send it from `bytes + at`, advance `at`, end the record and continue with the next one. Taking the snapshot first keeps the ownership rule: `send_to_channel` still gets the sequence noted at the header, so a channel that has been reopened since then is treated as it is now. That function writes to the client before it returns, so pointing it into the read is safe as long as the callback is running.

I considered keeping one path and making `state.payload` point into the read for complete records. That would mix borrowed memory with a buffer that `var_buffer_reset` manages and may release, so I rejected it. Sending each fragment as it arrives would avoid the buffer altogether, but clients would then get a payload in several writes, and a reopening in the middle of a record could leave a client with half of it. Spanning records therefore keep their collection step, and the mask loop moves into a helper that both routes share.

Take a read of 12 bytes with mask 0x1, length 12 and a 4-byte payload. Under the present lines `state.remaining` is 4, the 4 bytes are pushed into `state.payload`, and channel 0 is sent `state.payload.data`. Under the new lines 4 is not greater than the 4 bytes left, so channel 0 is sent the same 4 bytes from offset 8 of the read, and `state.payload` is not touched. If the push had failed, channel 0 would get nothing today, whereas it now gets its 4 bytes.

Now take a record of length 100 whose first read brings 50 bytes. The payload is 92 bytes and 42 of them are present, so the comparison fails and the record is collected: 42 bytes now, 50 from later reads, then one delivery. The result is the same before and after. The continuation cannot take the direct route by mistake, because the check sits inside the block that runs only while `state.in_record` is 0.

A record with no payload has `state.remaining` equal to 0, which always fits, even when its header ends the read. It must still send nothing, so the shared helper returns early for length 0, as the `state.payload.length != 0` test does today. Both routes must also leave the state ready for a new header, so the resets of `in_record`, `header_count` and `dropping` go into one place, together with `remaining`, which the direct route does not count down.

A test should feed a whole record into a zeroed state and check that the client reads the exact payload while `state.payload.data` stays null. Others should cover two whole records in one read, a whole record followed by the start of a spanning one, a header split across reads with its payload complete in the second, and a header-only record at the end of a read. Delivery order should match the order in the stream in every case.

@@ -1,6 +1,8 @@
 // The read thread: it reads the tracker's bulk-IN stream of records
 // [u32 channel mask][u32 length including this header][payload] and hands each payload to
 // every data channel in the mask whose owner is still the one the record was meant for.
+// A payload that lies whole in the read that completes its header is sent straight from that
+// read; one that continues in a later read is collected first.
 #include <algorithm>
 #include <cstring>
 
@@ -11,7 +13,8 @@
 namespace irvos::libc {
 namespace {
 
-// The payload buffer is kept for the next record unless it grew beyond this.
+// The buffer of payloads that span reads is kept for the next such record unless it grew
+// beyond this.
 constexpr int64_t kPayloadKeepLimit = 524288;
 // The largest record accepted from the tracker; a longer one is treated like a broken header,
 // so a corrupt length cannot make the service collect gigabytes.
@@ -26,19 +29,33 @@
     }
 }
 
-void deliver(ilc_t* context, ilc_demux_state_t& state) {
-    if (state.dropping == 0 && state.payload.length != 0) {
-        for (int channel = 0; channel < kIlcChannels; ++channel) {
-            if ((state.channel_mask & (1u << channel)) != 0) {
-                send_to_channel(context, channel, state.sequence_snapshot[channel], state.payload.data,
-                                state.payload.length);
-            }
+// Sends a whole payload to the channels of the current record; an empty one is not sent.
+void send_payload(ilc_t* context, const ilc_demux_state_t& state, const uint8_t* payload, uint64_t length) {
+    if (length == 0) {
+        return;
+    }
+    for (int channel = 0; channel < kIlcChannels; ++channel) {
+        if ((state.channel_mask & (1u << channel)) != 0) {
+            send_to_channel(context, channel, state.sequence_snapshot[channel], payload, length);
         }
     }
-    var_buffer_reset(&state.payload, kPayloadKeepLimit);
+}
+
+// Makes the state ready for the header of the next record.
+void end_record(ilc_demux_state_t& state) {
     state.in_record = 0;
+    state.remaining = 0;
     state.header_count = 0;
     state.dropping = 0;
+}
+
+// Ends a record whose payload was collected over several reads.
+void deliver(ilc_t* context, ilc_demux_state_t& state) {
+    if (state.dropping == 0) {
+        send_payload(context, state, state.payload.data, state.payload.length);
+    }
+    var_buffer_reset(&state.payload, kPayloadKeepLimit);
+    end_record(state);
 }
 
 }  // namespace
@@ -82,7 +99,16 @@
                     state.sequence_snapshot[channel] = word(context->channels[channel].open_sequence).load();
                 }
             }
+            if (state.remaining <= total - at) {
+                // The whole payload is in this read: no copy, and no memory needed to deliver it.
+                const uint64_t payload_length = state.remaining;
+                send_payload(context, state, bytes + at, payload_length);
+                at += payload_length;
+                end_record(state);
+                continue;
+            }
         }
+        // The record spans reads: collect the part of its payload that this read brought.
         const uint64_t take = std::min<uint64_t>(state.remaining, total - at);
         if (take != 0 && state.dropping == 0 && var_buffer_push(&state.payload, bytes + at, take) != 0) {
             state.dropping = 1;
